On SIGTERM or SIGINT, a run is supposed to remove its temporary page files before it ends. Today it keeps track of at most 64 of them, so a run holding more leaves the rest behind in the temporary folder. Two threads creating files at the same moment can also cost one of them its place. The same happens when the signal reaches the creating thread just after a file appears but before it is recorded. Page files can be large, so please make removal on these signals cover those cases too, with creation, keeping and removal otherwise behaving as they do now.

The signal handler can only remove what it finds in `slots`, an array of `slotCount`, which is 64, elements of type `Slot`. `enter` looks for a slot whose `used` flag is false, copies the path there and sets the flag. If it finds none, the loop runs out and the function returns without telling anyone. The comment above it admits that such a file is not removed on a signal, yet the class promises that a run ending by SIGTERM or SIGINT removes its files.

With values: a process with pid 4321 and no `TMPDIR` creates files such as `/tmp/RPF4321-a1B2c3`. The first 64 that are open together each get a slot. The 65th finds every `used` flag true, so it is created and locked like the others but never recorded. On SIGTERM the handler unlinks 64 paths and the 65th file stays in `/tmp`.

Such a file is not lost forever, because the programs call `removeLeftovers` when they start and the lock goes with the process. That only helps when the program is started again, though, and until then the space stays occupied. These files hold the pages beyond the memory limit, so the runs with the most files are probably the ones where this matters most.

`enter` has a second weakness. It loads `used`, sees false, copies the path and only then stores true. Two threads can both see false for the same slot and both write into it. One path overwrites the other, or the two mix, and at least one file is missing from the table. Making the flag atomic does not help here, because the check and the claim are separate steps.

The third gap is in `create`. `mkstemp` brings the file into existence, and `enter(path)` follows after the check for failure. If SIGTERM is handled on that thread between the two, the handler walks the table before the new path is in it. The present comment correctly says that the steps after entering are covered, but the step before entering is not.

Raising `slotCount` would only move the limit. It would also cost memory up front, since every slot holds `PATH_MAX` characters, which is 4096 on Linux, and the 64 slots therefore already take about 256 KB. I prefer a linked list whose entries are allocated in normal code and sized to the name. To remove the files, the handler then only reads atomics, follows pointers and calls `unlink`, so it never allocates.

A `std::vector` of strings would be shorter to write, but it moves its elements when it grows, and a handler could be walking the old storage at that moment. For the same reason I never free an entry once it is in the list. An entry that is given up can be filled again by a later file, so the memory follows the largest number of files held together, not the total number created. New entries go at the front: `next` is set first, and then the atomic head is stored, so the handler sees either the old list or the complete new one.

Reuse has to respect the length of the name, because an entry is only as large as the name it was made for. `/tmp/RPF4321-a1B2c3` has 19 characters, so its entry has `room` 20 with the terminating zero. A later name of 19 characters fits, because the test is `room > length` and 20 is greater than 19. A name of 23 characters, as a folder `/var/tmp` would give with the same pid, does not fit and gets an entry of its own with room 24.

For the threads I use a mutex around claiming and giving back an entry, with a plain `taken` flag under it. The handler must not lock that mutex, because the thread it interrupts may be the one holding it. It therefore looks only at `used`, which is set after the path is complete. I also assert at compile time that both atomics are lock-free, since otherwise the handler could block on a lock hidden inside them.

Allocation brings a new way to fail, and its position matters. If the entry were allocated after `mkstemp`, a `std::bad_alloc` would leave an open, unrecorded file behind. The length of the path is known beforehand, because `mkstemp` replaces the six Xs with six other characters. So `create` reserves an entry first and makes the file only afterwards. Recording the path is then a `memcpy` and a store, neither of which can throw.

To close the gap between `mkstemp` and recording, I block SIGTERM and SIGINT on the calling thread with `pthread_sigmask` and restore the previous mask right after. A signal that arrives meanwhile stays pending and is delivered once the path is in the list. Restoring the saved mask, and not simply unblocking both signals, matters for a caller that had already blocked one of them. Since nothing in between can throw, a plain pair of calls is enough and no guard class is needed.

This mask belongs to one thread. In a process with several threads, a signal sent to the process can still be handled by another thread during that short interval, and the file would then wait for the next `removeLeftovers`. Closing that as well would mean having the handler wait for other threads, which is a bad trade inside a signal handler. I accept this remainder.

The failure paths need some care. When `mkstemp` fails, the reserved entry has to be given back, or each failed attempt would tie up one more. The value of `errno` also has to be saved immediately, because restoring the mask and locking the mutex come before the message is built. The text of the exception stays the same. When locking or `fdopen` fails, the path is already recorded, so the existing sequence of `close`, `unlink` and `leave(path)` still fits, and it only reuses the `error` variable that is now declared earlier.

A test should fork a child that calls `removeOnTermination`, creates 65 files, and then receives SIGTERM. The parent should see that the child ended by SIGTERM and that the folder is empty, where today one file would remain. A second case could create and remove many files in turn and then do the same with a few still open, which exercises the reuse of entries. Several threads creating files at once before the signal would cover the shared claim, although a race like that can pass by luck, so I would use it as a supplement to the first case.

@@ -1,8 +1,8 @@
 /*
  * Creates, tracks and removes the temporary files that hold report pages. create makes a file
  * named RPF, the process id, a dash and six characters in TMPDIR or /tmp. It locks the file
- * exclusively and enters its path in a fixed table, and kept and remove take the path out again.
- * removeOnTermination installs a SIGTERM and SIGINT handler that unlinks every path in the table
+ * exclusively and enters its path in a growing list, and kept and remove take the path out again.
+ * removeOnTermination installs a SIGTERM and SIGINT handler that unlinks every path in the list
  * before the process ends. removeLeftovers deletes files of the same name pattern owned by this
  * user whose lock no live process holds.
  */
@@ -12,12 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,46 +27,78 @@
 
 const char prefix[] = "RPF";
 
-// The files of this process, for the signal handler: a fixed table, since a
-// handler may not allocate. A slot is filled before it is marked used.
-constexpr int slotCount = 64;
-struct Slot {
-    std::atomic<bool> used{false};
-    char path[PATH_MAX];
+// The files of this process, for the signal handler: a list that only grows,
+// since a handler may not allocate and must never meet a freed entry. An entry
+// is filled before it is marked used, and one given back is filled again.
+struct Entry {
+    explicit Entry(std::size_t size) : room(size), path(new char[size]) {}
+
+    std::atomic<bool> used{false};  // path names a file to remove
+    bool taken = false;             // reserved for a file; guarded by entriesMutex
+    const std::size_t room;         // the size of path, with the terminating zero
+    char* const path;
+    Entry* next = nullptr;          // set before the entry joins the list, then left alone
 };
-Slot slots[slotCount];
-
-// A name too long for a slot, or one arriving when the table is full, is not entered, and that
-// file is then not removed on a signal.
-void enter(const std::string& name)
-{
-    if (name.size() >= PATH_MAX)
-        return;
-    for (Slot& slot : slots) {
-        if (slot.used.load())
-            continue;
-        // The terminating zero is copied too, so the handler reads a whole C string.
-        std::memcpy(slot.path, name.c_str(), name.size() + 1);
-        slot.used.store(true);
-        return;
-    }
+std::atomic<Entry*> entries{nullptr};
+
+// Keeps two threads from taking the same entry. The handler never locks it,
+// since the thread it interrupts may be holding it.
+std::mutex entriesMutex;
+
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Entry*>::is_always_lock_free);
+
+// An entry with room for a name of this length, made if no free one is large enough. The handler
+// passes over it until enter() fills it.
+Entry& reserve(std::size_t length)
+{
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    for (Entry* entry = entries.load(); entry; entry = entry->next)
+        if (!entry->taken && entry->room > length) {
+            entry->taken = true;
+            return *entry;
+        }
+    Entry* const made = new Entry(length + 1);
+    made->taken = true;
+    made->next = entries.load();
+    // Only a complete entry joins the list, since the handler may walk it at any moment.
+    entries.store(made);
+    return *made;
+}
+
+// Gives back a reserved entry that was never filled.
+void release(Entry& entry)
+{
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    entry.taken = false;
+}
+
+// Fills an entry reserved for a name of this length. Nothing here can fail.
+void enter(Entry& entry, const std::string& name)
+{
+    // The terminating zero is copied too, so the handler reads a whole C string.
+    std::memcpy(entry.path, name.c_str(), name.size() + 1);
+    entry.used.store(true);
 }
 
 void leave(const std::string& name)
 {
-    // Only the first slot holding the name is freed.
-    for (Slot& slot : slots)
-        if (slot.used.load() && name == slot.path) {
-            slot.used.store(false);
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    // Only the first entry holding the name is given back.
+    for (Entry* entry = entries.load(); entry; entry = entry->next)
+        if (entry->used.load() && name == entry->path) {
+            entry->used.store(false);
+            entry->taken = false;
             return;
         }
 }
 
 extern "C" void removeAndEnd(int signal)
 {
-    for (Slot& slot : slots)
-        if (slot.used.load())
-            ::unlink(slot.path);
+    for (const Entry* entry = entries.load(); entry; entry = entry->next)
+        if (entry->used.load())
+            ::unlink(entry->path);
     // With default handling restored and the signal raised again, the process ends as that signal
     // would have ended it.
     std::signal(signal, SIG_DFL);
@@ -114,18 +147,34 @@
 std::FILE* TemporaryPageFiles::create(std::string& name)
 {
     std::string path = folder() + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
+    // The entry is reserved first, so that nothing can fail between making the file and entering
+    // its path.
+    Entry& entry = reserve(path.size());
+    // A signal reaching this thread between those two steps waits until the path is entered.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
     // mkstemp replaces the six Xs and creates the file only if no file has that name.
     const int fd = ::mkstemp(path.data());
-    if (fd < 0)
-        throw EReportError("Cannot create a temporary file for the report in \"" + folder() + "\": " + reason(errno));
+    // errno is saved before the calls below can change it.
+    int error = errno;
     // The path is entered before locking, so a signal during the steps below still removes the
     // file.
-    enter(path);
+    if (fd >= 0)
+        enter(entry, path);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (fd < 0) {
+        release(entry);
+        throw EReportError("Cannot create a temporary file for the report in \"" + folder() + "\": " + reason(error));
+    }
     // The lock says the file is in use; it goes when the process does.
     std::FILE* file = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::fdopen(fd, "w+b") : nullptr;
     if (!file) {
         // errno is saved before close and unlink can change it.
-        const int error = errno;
+        error = errno;
         ::close(fd);
         ::unlink(path.c_str());
         leave(path);
